When the program fails with an exception, the critical box always says it could not start, even if the exception escapes the event loop after hours of work. A real start-up failure shows only the exception text, not what the program was doing or which document it was opening.

Start-up failures should name the step under way, with the document path where one is being opened. A failure while running should say so and mention an active document with unsaved changes. The start-up log should record the same steps and kind of failure. The exit code stays -1.

Today, run() has one try block that covers everything from installing the view factory to the return of exec(). Both catch blocks stop the idle timer and call reportStartupFailure with the splash and a reason. That function knows nothing else, so it treats every exception as a failed start: it logs "FAILED   during start-up" and builds a text saying that the program could not start.

That text is wrong once exec() has been entered. An exception that leaves the event loop may come after hours of work, yet the user reads that the program never started. The log line makes the same claim, so whoever reads the log later looks for the fault in the start-up code. The start-up log exists to diagnose problems on a user's machine, which makes a misleading line there worse than a terse one.

The second weakness lies in genuine start-up failures. The reason is only what() or "unknown error". The program can receive several document paths, and the loop runs OpenDocument for each of them. If one of those commands throws, neither the box nor the FAILED line says which path was being processed. The debug messages narrow it down to somewhere after "showing main window", but none of them mentions a document.

The missing fact in both cases is how far run() had come when the exception was thrown. By the time a catch block executes, the locals of the try block are gone, so that fact has to live outside the block, as the splash already does. I therefore want a small object, declared before the try block, that holds the current step and an optional document path. A new step replaces both values, so a path cannot linger into a later step.

One alternative is a separate try block around each step. That would break run() into many blocks with nearly identical handlers, and the main window would have to be declared outside them so that it survives from one to the next. Another is to add context to the exceptions and rethrow them, but that changes the exception types and still needs a handler per step. Recording the step keeps a single try block and the two existing catch clauses.

The debug messages already mark several of these steps: "creating main window", "showing main window", "closing splashscreen" and "running application". I keep these four texts and let the progress object write them when a step is entered, so the recorded step and the logged step cannot drift apart. The steps without a message today get one. The log texts stay English, while the box uses a translatable label for the same step. Existing translation files probably lack the new labels, in which case Qt falls back to the English source text.

Two of the existing messages move slightly. "showing main window" is written after show() today. It has to come before, because a step must be entered before the work it describes, or a failure in show() would be blamed on the construction of the window. "running application" is currently written before the update check starts. I give the update check and the idle timer a step of their own and enter the event loop step directly before exec(). An exception from BvUpdateCheck::start then still counts as a start-up failure.

Take the argument /data/bridge.bcx and suppose that its OpenDocument command throws an exception whose what() is "bad value". With the present lines, the box has the could-not-start sentence followed by "bad value", and the log has "FAILED   during start-up: bad value". With the new lines on a system with forward slashes, the box text continues with "Step: Opening the document /data/bridge.bcx". The log line becomes "FAILED   during start-up: bad value (opening document /data/bridge.bcx)". The old wording remains as the beginning of both texts.

Now suppose that the same "bad value" escapes from exec(). The present code produces exactly the same box and log line as before, which is plainly false. The new code logs "FAILED   while running: bad value", and the box says that the program has stopped because of an unexpected error, followed by the reason. If the active document, named "bridge" for example, is modified, the box adds that the document "bridge" had changes that were not saved.

That last sentence needs the application manager. I query it only in the running case, because during start-up its instance() may be the very call that failed. The active document can be null, so that is checked first. BvDocument::name() gives the title without the unsaved mark, which suits a sentence about the document. The main window has already been destroyed by then, but the document belongs to the manager, so its modified flag is probably still intact; that is worth confirming. I do not try to save anything, because the state after an unexpected exception cannot be trusted.

Building the texts needs some care with QString::arg. The reason and the path may themselves contain something like %1, and a second chained arg call would substitute into them. In the box, each piece gets its own single arg call and is then appended. The log line and the step texts use the two-argument overload, which replaces both markers in one pass. The path is shown with native separators and read as UTF-8, as BvDocument documents its paths; the command still receives the argument unchanged.

I considered showing each step on the splash as well. Depending on the Qt version, QSplashScreen::showMessage may process events as part of its repaint. After the main window is visible, that could deliver user input in the middle of the start. The splash therefore keeps its "Starting ..." message, and only the log and the failure box use the steps.

The outcome for the caller does not change. main() returns the value of run(), and a failure still yields -1 whether it happens during the start or in the loop. The splash is still hidden before the box appears; after a normal start it is already closed, so the call does no harm. The comment beside the main window that explains why the splash outlives the try block also has to name the new function and the progress object.

A test should cover both kinds of failure. For the start, a registered command that throws from OpenDocument should give -1, with a box and a FAILED line that contain the path, and with two document arguments it should be the path of the one that threw. For the loop, an exception leaving exec() should give the running text without the could-not-start sentence. The unsaved-changes sentence should appear only when the active document is modified. Where throwing through Qt's event loop is not dependable on a platform, the loop case probably needs a manual check.

@@ -4,7 +4,9 @@
  * locale and value types, shows the splash screen, builds the main window and opens documents
  * through the application manager's commands. It then starts the update check and the idle timer
  * and enters the event loop. Any exception thrown between the splash and the loop's end, the loop
- * included, ends in one critical box and the exit code -1.
+ * included, ends in one critical box and the exit code -1. run() keeps track of the step it is in,
+ * so the box and the start-up log name the step that failed, and a failure of the running program
+ * is not reported as a failed start.
  */
 #include "BvApplication.h"
 
@@ -47,14 +49,120 @@
     return arguments;
 }
 
-int reportStartupFailure(QWidget* splash, const QString& reason)
+// The steps of run() after the splash screen has appeared, in the order they are entered. Either
+// DocumentOpening (once per document argument) or NewDocument is entered, not both.
+enum class RunStep
+{
+    Views,
+    WindowCreation,
+    WindowShow,
+    DocumentOpening,
+    NewDocument,
+    SplashClosing,
+    SceneUpdate,
+    UpdateCheck,
+    EventLoop
+};
+
+// How a step is named: in the log always in English, in the failure box by a translatable label.
+struct RunStepText
+{
+    const char* log;
+    const char* label;
+};
+
+RunStepText runStepText(RunStep step)
+{
+    switch (step)
+    {
+    case RunStep::Views:
+        return {"preparing document views",
+                QT_TRANSLATE_NOOP("BvApplication", "Preparing the document views")};
+    case RunStep::WindowCreation:
+        return {"creating main window", QT_TRANSLATE_NOOP("BvApplication", "Creating the main window")};
+    case RunStep::WindowShow:
+        return {"showing main window", QT_TRANSLATE_NOOP("BvApplication", "Showing the main window")};
+    case RunStep::DocumentOpening:
+        return {"opening document", QT_TRANSLATE_NOOP("BvApplication", "Opening the document")};
+    case RunStep::NewDocument:
+        return {"creating new document", QT_TRANSLATE_NOOP("BvApplication", "Creating a new document")};
+    case RunStep::SplashClosing:
+        return {"closing splashscreen", QT_TRANSLATE_NOOP("BvApplication", "Closing the splash screen")};
+    case RunStep::SceneUpdate:
+        return {"rebuilding products and scene view",
+                QT_TRANSLATE_NOOP("BvApplication", "Building the products and the 3D view")};
+    case RunStep::UpdateCheck:
+        return {"starting update check", QT_TRANSLATE_NOOP("BvApplication", "Starting the update check")};
+    case RunStep::EventLoop:
+        break;
+    }
+    // The event loop has no label: its failures get a text of their own (runningFailureText).
+    return {"running application", nullptr};
+}
+
+// The step run() is in and, while a document is being opened, the path of that document.
+class RunProgress
+{
+public:
+    // Call before the work of the step begins. Writes the step to the debug output, which the
+    // start-up log records.
+    void enter(RunStep step, const QString& document = QString())
+    {
+        m_step = step;
+        m_document = document;
+        qDebug().noquote() << logText();
+    }
+
+    // True once the start is complete and the event loop has been entered.
+    bool isRunning() const { return m_step == RunStep::EventLoop; }
+
+    QString logText() const { return withDocument(QString::fromUtf8(runStepText(m_step).log)); }
+    QString label() const
+    {
+        return withDocument(BvApplication::translate("BvApplication", runStepText(m_step).label));
+    }
+
+private:
+    QString withDocument(const QString& text) const
+    {
+        return m_document.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, m_document);
+    }
+
+    RunStep m_step = RunStep::Views;
+    QString m_document;
+};
+
+// The box text for an exception that left the event loop. Only for a completed start: earlier, the
+// application manager itself may be what failed.
+QString runningFailureText(const QString& reason)
+{
+    QString text = BvApplication::translate("BvApplication",
+                                            "The program has stopped because of an unexpected error.\n\n%1")
+                       .arg(reason);
+    const boost::shared_ptr<BvDocument> document = BvApplicationManager::instance().activeDocument();
+    if (document && document->isModified())
+        text += BvApplication::translate("BvApplication",
+                                         "\n\nThe document \"%1\" had changes that were not saved.")
+                    .arg(QString::fromStdString(document->name()));
+    return text;
+}
+
+int reportFailure(QWidget* splash, const RunProgress& progress, const QString& reason)
 {
     // The splash stays on top of other windows, so it is hidden first or it could cover the
     // failure box.
     if (splash)
         splash->hide();
-    startupLog(QStringLiteral("FAILED   during start-up: %1").arg(reason));
+    if (progress.isRunning())
+        startupLog(QStringLiteral("FAILED   while running: %1").arg(reason));
+    else
+        startupLog(QStringLiteral("FAILED   during start-up: %1 (%2)").arg(reason, progress.logText()));
     QString text = BvApplication::translate("BvApplication", "Vantrel could not start.\n\n%1").arg(reason);
+    // After a completed start the text above would be false, so it is replaced.
+    if (progress.isRunning())
+        text = runningFailureText(reason);
+    else
+        text += BvApplication::translate("BvApplication", "\n\nStep: %1").arg(progress.label());
     const QString logPath = startupLogPath();
     if (!logPath.isEmpty())
         text += BvApplication::translate("BvApplication", "\n\nDetails have been written to:\n%1")
@@ -196,20 +304,23 @@
     // Lets the splash paint before the slow start-up work below blocks the event loop.
     processEvents();
 
+    // Declared outside the try block, so the catch blocks can still read the step that failed.
+    RunProgress progress;
     try
     {
+        progress.enter(RunStep::Views);
         // Every document the program opens gets its scene and result mesh from the results layer.
         BvDocumentViewFactory::install(&BvSceneViewFactory::instance());
         // The manager's product table, which the Geometry page and the commands share.
         BvQProductDataModel::ofApplicationManager();
-        qDebug() << "creating main window";
+        progress.enter(RunStep::WindowCreation);
         // Built inside the try block, so it is already destroyed when a catch block runs. The
-        // splash is declared outside the block and still exists for reportStartupFailure.
+        // splash and the progress are declared outside the block and still exist for reportFailure.
         BvMainWindow mainWindow(nullptr);
         BvApplicationManager& manager = BvApplicationManager::instance();
+        progress.enter(RunStep::WindowShow);
         mainWindow.setEnabled(true);
         mainWindow.show();
-        qDebug() << "showing main window";
         bool opened = false;
         for (const std::string& argument : keptArguments())
         {
@@ -217,23 +328,32 @@
             // OpenDocument command, in argument order.
             if (!BvDocument::isDocumentFile(argument))
                 continue;
+            // Each document is a step of its own, so a failure names the file that caused it.
+            progress.enter(RunStep::DocumentOpening,
+                           QDir::toNativeSeparators(QString::fromStdString(argument)));
             manager.runCommand("OpenDocument", argument);
             opened = true;
         }
         // A new empty document is created only when no argument was opened.
         if (!opened)
+        {
+            progress.enter(RunStep::NewDocument);
             manager.runCommand("NewDocument", std::string());
-        qDebug() << "closing splashscreen";
+        }
+        progress.enter(RunStep::SplashClosing);
         splash.finish(&mainWindow);
+        progress.enter(RunStep::SceneUpdate);
         manager.rebuildAllProducts();
         manager.updateSceneView(true);
-        qDebug() << "running application";
+        progress.enter(RunStep::UpdateCheck);
         BvUpdateCheck::start(&mainWindow, 0);
         // UniqueConnection keeps a second call of run() from connecting the timeout twice.
         connect(&application->m_idleTimer, &QTimer::timeout, application, &BvApplication::onIdle,
                 Qt::UniqueConnection);
         // 200 ms gives the five idle signals a second.
         application->m_idleTimer.start(200);
+        // Entered last: from here on a failure is one of the running program, not of its start.
+        progress.enter(RunStep::EventLoop);
         const int result = exec();
         application->m_idleTimer.stop();
         return result;
@@ -241,11 +361,11 @@
     catch (const std::exception& error)
     {
         application->m_idleTimer.stop();
-        return reportStartupFailure(&splash, QString::fromUtf8(error.what()));
+        return reportFailure(&splash, progress, QString::fromUtf8(error.what()));
     }
     catch (...)
     {
         application->m_idleTimer.stop();
-        return reportStartupFailure(&splash, translate("BvApplication", "unknown error"));
-    }
-}
+        return reportFailure(&splash, progress, translate("BvApplication", "unknown error"));
+    }
+}
